The tests pin down readMidiFile only when it fails, by checking that its errors name the path. Check as well that a valid MIDI file on disk is read without an error and gives the right messages and times, so that a reading fault cannot go unnoticed.

The opening comment says only one thing about readMidiFile, namely that its errors must name the path, and ReadingNamesTheFileInItsMessages follows that. It asks for none.mid, which does not exist, and looks for that name in the error. A readMidiFile that damaged the bytes on their way from disk could still satisfy that check, because a failure that names the path is what it wants. RenderOptions carries a midiPath, so the render command probably depends on the successful path.

I add a test that writes a small valid file into a ScratchFolder and reads it back. ScratchFolder::write takes a std::string and opens the stream in binary mode, so I build the string from the iterators of the Bytes. That keeps the zero bytes, which a conversion through a C string would cut off. I compare against literal seconds and bytes instead of the result of parse on the same data, because two empty results would also compare equal, and literals show what the file means.

The choice of bytes matters more than their number. Note 10 is a line feed, and velocities 32 and 13 are a space and a carriage return. A reader that used formatted extraction would drop such bytes and leave the track short, while ordinary note values might hide part of that fault. I assert ok() first, with the error as the failure text, and then the message count, so that indexing is safe.

For none.mid nothing changes: the error still has to contain that name. The new input is a format 0 file with a division of 96 and one track. Its note-on {0x99, 10, 32} has a delta of 0 and must come back at 0.0 s. Its note-off {0x89, 10, 13} has a delta of 0x60, which is 96 ticks or one quarter, and must come back at 0.5 s at the default 120 bpm. Today the opening comment asks for no such result from readMidiFile, so I extend it to cover the successful read too.

@@ -3,7 +3,8 @@
  * write big-endian fields, chunks made of a four-character id plus length, and a header holding
  * format, track count and division. The tests cover message times in seconds and three-byte
  * messages, merging of format-1 tracks under tempo changes, skipping of unknown chunks, and the
- * error text for malformed or unsupported files. readMidiFile's errors must name the path.
+ * error text for malformed or unsupported files. readMidiFile must deliver a valid file's messages
+ * unchanged, and its errors must name the path.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,24 @@
   }
 }
 
+TEST(MidiFile, ReadingAValidFileGivesItsMessages) {
+  hosttest::ScratchFolder folder;
+  // 10, 13 and 32 are line feed, carriage return and space, which a text-style read would drop.
+  const Bytes track = withEnd({
+      0x00, 0x99, 10, 32,  // note on
+      0x60, 0x89, 10, 13,  // note off 96 ticks later: 0.5 s
+  });
+  const Bytes data = smf(0, 96, {track});
+  const std::string path = folder.write("notes.mid", std::string(data.begin(), data.end()));
+  const MidiFileResult result = readMidiFile(path);
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.messages.size(), 2u);
+  EXPECT_DOUBLE_EQ(result.messages[0].seconds, 0.0);
+  EXPECT_EQ(result.messages[0].bytes, (MidiBytes{0x99, 10, 32}));
+  EXPECT_DOUBLE_EQ(result.messages[1].seconds, 0.5);
+  EXPECT_EQ(result.messages[1].bytes, (MidiBytes{0x89, 10, 13}));
+}
+
 TEST(MidiFile, ReadingNamesTheFileInItsMessages) {
   hosttest::ScratchFolder folder;
   // Even for a file that does not exist, the error names the file.
